When the parameter search gives up without finding a discriminant, the parameters report never says so, and its MOV section can claim a failure at a meaningless threshold. The report should state in red that the search gave up and that the MOV condition was not checked.

ShowParams prints the field degree, the CM discriminant and the class number, and then moves on to the curve order without asking whether the search succeeded. TECGF2Data already records the failure: SearchGaveUp() is true when the last ComputeParams found no discriminant up to 2^29, and ClassNumber is then 0. A reader of the report sees only "Class number    = 0" and has to guess what it means.

The MOV section makes this worse. It treats any nonzero MOVResult as the threshold at which the check failed, but MOVDegree returns -1 when R is below 2, and a search that gave up leaves R = 0. With MOVResult at -1, the present lines print "Failed with threshold B = -1", which reads like a verdict on a curve that does not exist. With the new branch, the same record gives "Not checked: there is no curve order", and the parameters section carries two red lines, one for the reason and one saying that U, K and R describe no curve. A successful record with MOVResult 6 still prints "Failed with threshold B = 6", and one with MOVResult 0 still prints "Checked with threshold B = 1000".

I use SearchGaveUp() in both places because it states the condition directly. A test for MOVResult below zero would correct only the MOV section and would tie the report to a sentinel value. ClassNumber == 0 is too broad, since a record on which no search has run probably holds 0 as well. I also decide against leaving the function early: its header promises that U is set to K·R, and the critical threshold depends only on N, so it is still worth printing.

The existing Warning style already renders in red, so front ends need no change. A test should pin down both warnings and the MOV text after a search that gave up, and the absence of these lines for an ordinary record. The flag has no public setter, so such a test probably has to call ComputeParams with a starting discriminant close to 2^29; how quickly that gives up still has to be checked.

@@ -45,6 +45,12 @@
   Body(lines, "Field degree    = " + Num(data.N));
   Body(lines, "CM discriminant = " + Num(data.D));
   Body(lines, "Class number    = " + Num(data.ClassNumber));
+  // A search that gave up leaves class number 0 and no usable order. The warning stands before the
+  // order section, so that its values are not taken for those of a curve.
+  if (data.SearchGaveUp()) {
+    AddLine(lines, TLineStyle::Warning, "Search gave up: no CM discriminant found up to 2^29");
+    AddLine(lines, TLineStyle::Warning, "U, K and R below describe no curve");
+  }
   Body(lines, "");
 
   // U is recomputed from K and R, overwriting data.U, so the printed U always equals K·R.
@@ -67,9 +73,12 @@
 
   AddTitle(lines, "MOV Condition");
   Body(lines, "Critical threshold = " + Num(CriticalThreshold(data.N)));
-  // A nonzero MOVResult is the threshold at which the check failed, and it is shown in red. Zero
-  // prints the fixed text with 1000.
-  if (data.MOVResult != 0)
+  // After a search that gave up there is no order to check, and MOVResult is not a threshold.
+  // Otherwise a nonzero MOVResult is the threshold at which the check failed, and it is shown in
+  // red. Zero prints the fixed text with 1000.
+  if (data.SearchGaveUp())
+    AddLine(lines, TLineStyle::Warning, "Not checked: there is no curve order");
+  else if (data.MOVResult != 0)
     AddLine(lines, TLineStyle::Warning, "Failed with threshold B = " + Num(data.MOVResult));
   else
     Body(lines, "Checked with threshold B = 1000");
